The menu-bar tests check single moments and miss much of what the menu does over time. They do not cover the account being unlinked, the tunnel recovering from a lost connection, two previews being on together, or a preview being removed while its old menu entry can still be picked. The window entry is never picked, and nothing confirms that the offered entries are understood when picked. Please cover these cases, and check that a pick for an unknown preview leaves the clipboard alone. A menu that goes stale misleads people about what is public.

The menu-bar item is a summary of three sources: the Cloudflare link, the previews and this machine's tunnel. MenuBarSync promises that every change of a source pushes a whole new state, so the interesting mistakes are transitions: a state that is right when entered and wrong after it is left. The present checks mostly enter states. I want the tests to follow the way back as well.

The lost connection is the clearest case. The test gets the tunnel connected, sees MenuBarMode::on, and then sends the line for an unregistered connection. It compares the menu in the reconnecting state, confirms that the pushed state equals sync->state(), and ends there. If the item stayed on its warning look after the connection returned, this test would still pass.

I can close that with the fixture's own connectTunnel(), which sends the registered line for connection 0 and waits until the tunnel reads connected. Since the sync holds nothing of its own, the state after recovery should equal the one from before the loss. I therefore copy the pushed state at that earlier moment and compare the two whole. It has to be a copy, because the recorder keeps states in a vector and a reference would not survive later pushes.

Comparing the two ends does not show what happened between them. The recorder already holds the full history, so I let it report the modes from a given index, with repeats in a row told once. For pushes whose modes are on, warn, warn, on, the answer is on, warn, on. I avoid an exact number of pushes, because a push may change only the entries and the count would then tie the test to incidental notifications.

Unlinking is the next way back. The first state pushed in SetUp is the menu without a link, and it stays at menuBar.states.front(). After linking, the pushed state must differ from it, and after unlinking it must be equal to it again. Using the recorded state saves a second copy of the expected labels and also covers mode, count and tooltip. The unlink step takes the id from connection->firstLinkId(), disconnects it, and waits until the connection reports no link.

With several previews I care about order and about which addresses can be copied. For dev on port 3000 and api on port 8080, both switched off, the toggle lines end in "→ :3000|" and "→ :8080|", and the copy submenu reads "m:주소 복사[]". With both on, each toggle line gains "on", the count is 2, and the submenu holds dev's address followed by api's. Once dev is toggled off, its line loses "on" but keeps first place, and only api's address remains.

For that case I compare the toggle lines and the submenu line and leave out the header. The header wording for every intermediate tunnel state is not something this case should depend on, because the connector starts on its own and may be at any stage. A small filter over lines() by prefix gives what is needed, and it reuses the notation that the other expectations are written in.

Removal deserves its own case because the desktop can still show the old menu. A preview that was on and is then removed should disappear from the toggles and from the copy submenu, and the count should be 0. After that, picking "toggle:" or "copy:" with dev's id must behave like any other unknown id. I expect "트레이: 모르는 동작 toggle" and "트레이: 모르는 동작 copy" in the log, no call of the turn-on hook, and a clipboard that still holds the text I put there.

The existing unknown-id check already confirms that the turn-on hook was called just once, for api. It says nothing about the effect of "copy:gone". At that point the clipboard should still hold "https://dev.example.com" from the earlier copy, so one more comparison there is enough. An implementation that logged the id but also cleared the clipboard would pass today and fail with this check.

There is also a contract between the two halves of MenuBarSync: state() writes the ids and act() reads them. If one side were renamed alone, an entry would be shown that does nothing except log. I collect the ids from the pushed state, pick all of them, and expect no line starting with "트레이: ". Before linking the ids are connect and open_window. With dev on and api off they are copy and toggle for dev, toggle for api, all_off, open_tunnel and open_window.

Order matters in that last list. If toggle for dev ran first, dev would be off by the time its copy entry was picked, and the outcome would depend on whether copying is allowed for a preview that is off. I do not want to settle that question here. The collecting helper therefore puts submenu children ahead of the top-level actions, and its comment says why.

The picks go through one fixture helper that captures the log, waits for book->idle() after each pick, drains events and returns the matching lines. Waiting between picks matters because toggle for dev queues work on the book, and all_off should not overlap it. Keeping the capture inside the helper also limits it to the picks themselves, so messages written while linking or creating previews do not enter the result.

The window entry can be pinned at the end of the unlinked test. After connect has been picked there is one show and opened holds true. Picking open_window should add a second show and leave opened as it was, since bringing the window forward is not a request for the tunnel screen. I wait for the second show and drain events before checking opened, so that a late hook call would be noticed.

All of this stays in the tests, and the existing expectations keep their values. The one inference I rely on is that a second registered line for connection 0 moves the tunnel from reconnecting to connected. connectTunnel() waits for exactly that state, so a wrong assumption would show as a failed wait and not as a misleading comparison. The comment on the recorder also has to mention the looks, because it describes what the stored history is for.

@@ -17,7 +17,8 @@
 
 using namespace test::previews;
 
-// Keeps every pushed state in order, so a test can look at the latest and also count the pushes.
+// Keeps every pushed state in order, so a test can look at the latest, count the pushes and follow
+// the looks the item went through.
 class RecordingMenuBar final : public MenuBar
 {
 public:
@@ -28,6 +29,17 @@
     }
     // Takes the place of a click in the menu: the port reports the chosen entry by its id alone.
     void pick(const QString &id) { Q_EMIT actions(id); }
+    // The modes pushed from the state at `first` on. Repeats in a row are told once, since a push
+    // may change nothing but the entries.
+    std::vector<MenuBarMode> modesFrom(std::size_t first) const
+    {
+        std::vector<MenuBarMode> out;
+        for (std::size_t i = first; i < states.size(); ++i) {
+            if (out.empty() || out.back() != states[i].mode)
+                out.push_back(states[i].mode);
+        }
+        return out;
+    }
     std::vector<MenuBarState> states;
 };
 
@@ -78,6 +90,34 @@
     return out;
 }
 
+// The entries whose line begins with `prefix`, for tests that look at one part of the menu.
+QStringList linesStarting(const MenuBarState &state, const QString &prefix)
+{
+    QStringList out;
+    for (const QString &line : lines(state)) {
+        if (line.startsWith(prefix))
+            out << line;
+    }
+    return out;
+}
+
+// The id of every action in the menu. Those of submenus come first: an address is then copied
+// before a toggle switches its preview off.
+QStringList idsIn(const MenuBarState &state)
+{
+    QStringList children;
+    QStringList actions;
+    for (const MenuBarEntry &entry : state.items) {
+        if (const auto *a = std::get_if<MenuBarAction>(&entry)) {
+            actions << a->id;
+        } else if (const auto *m = std::get_if<MenuBarSubmenu>(&entry)) {
+            for (const MenuBarAction &child : m->children)
+                children << child.id;
+        }
+    }
+    return children + actions;
+}
+
 class MenuBarSyncTest : public PreviewBookTest
 {
 protected:
@@ -101,6 +141,24 @@
         sync.reset();
         PreviewBookTest::TearDown();
     }
+    void unlink()
+    {
+        const std::optional<QString> id = connection->firstLinkId();
+        ASSERT_TRUE(id.has_value());
+        test::await(connection->disconnect(*id));
+        ASSERT_TRUE(test::spinUntil([&] { return !connection->connected(); }));
+    }
+    // Picks the ids one after the other and returns what the sync logged about them.
+    QStringList loggedPicks(const QStringList &ids)
+    {
+        test::LogCapture log;
+        for (const QString &id : ids) {
+            menuBar.pick(id);
+            test::await(book->idle());
+        }
+        test::drainEvents(5);
+        return log.startingWith(s("트레이: "));
+    }
     // Needs at least one pushed state, which holds from SetUp on because building the sync pushes
     // one.
     const MenuBarState &pushed() const { return menuBar.states.back(); }
@@ -130,6 +188,12 @@
     EXPECT_EQ(*window.calls, QStringList{s("show")});
     // True asks for the Cloudflare connection; the tunnel screen is opened with false.
     EXPECT_EQ(opened, QList<bool>{true});
+
+    // The window entry brings the window forward and asks for no screen.
+    menuBar.pick(s("open_window"));
+    ASSERT_TRUE(test::spinUntil([&] { return window.calls->size() == 2; }));
+    test::drainEvents(5);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(MenuBarSyncTest, LinkedTheMenuFollowsThePreviewsAndTheTunnel)
@@ -147,6 +211,9 @@
     ASSERT_GT(connector.waitForPid(), 0);
     connectTunnel();
     EXPECT_EQ(pushed().mode, MenuBarMode::on);
+    // A copy, since later pushes may move the recorded states.
+    const MenuBarState steady = pushed();
+    const std::size_t steadyAt = menuBar.states.size() - 1;
     // The log line reports that connection 0 is lost, and that alone moves the tunnel to
     // reconnecting.
     ASSERT_TRUE(connector.command("err 2024-05-01T10:00:03Z INF Unregistered tunnel connection connIndex=0"));
@@ -165,6 +232,22 @@
                            s("m:주소 복사[copy:") + dev.id + s("|https://dev.example.com|]"), s("a:all_off|모두 끄기|"),
                            s("-"), s("a:open_tunnel|터널 화면 열기|"), s("a:open_window|Velmar 터미널 창 열기|")}));
     EXPECT_EQ(pushed(), sync->state()) << "every change pushes the whole state";
+
+    // Once the connection is back, nothing of the warning remains.
+    connectTunnel();
+    EXPECT_EQ(pushed(), steady);
+    EXPECT_EQ(menuBar.modesFrom(steadyAt),
+              (std::vector<MenuBarMode>{MenuBarMode::on, MenuBarMode::warn, MenuBarMode::on}));
+}
+
+TEST_F(MenuBarSyncTest, UnlinkingBringsTheFirstMenuBack)
+{
+    // The first state was pushed in SetUp, before there was a link.
+    link();
+    EXPECT_NE(pushed(), menuBar.states.front());
+    unlink();
+    EXPECT_EQ(pushed(), menuBar.states.front());
+    EXPECT_EQ(pushed(), sync->state());
 }
 
 TEST_F(MenuBarSyncTest, PickedActionsSwitchCopyAndOpen)
@@ -200,6 +283,8 @@
     }
     // Still the one from api: the toggle with an unknown id never reached the hook.
     EXPECT_EQ(turnedOn.size(), 1);
+    // Nor did the copy with an unknown id touch the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), s("https://dev.example.com"));
 
     menuBar.pick(s("open_tunnel"));
     ASSERT_TRUE(test::spinUntil([&] { return !opened.isEmpty(); }));
@@ -216,5 +301,76 @@
     EXPECT_EQ(pushed().mode, MenuBarMode::off);
 }
 
+TEST_F(MenuBarSyncTest, PreviewsKeepTheirPlaceWhileTheyAreSwitched)
+{
+    link();
+    const Preview dev = create("dev");
+    const Preview api = create("api", 8080);
+    const QString devLine = s("a:toggle:") + dev.id + s("|dev.example.com  → :3000|");
+    const QString apiLine = s("a:toggle:") + api.id + s("|api.example.com  → :8080|");
+    const QString devCopy = s("copy:") + dev.id + s("|https://dev.example.com|");
+    const QString apiCopy = s("copy:") + api.id + s("|https://api.example.com|");
+    EXPECT_EQ(linesStarting(pushed(), s("a:toggle:")), (QStringList{devLine, apiLine}));
+    EXPECT_EQ(linesStarting(pushed(), s("m:")), QStringList{s("m:주소 복사[]")});
+
+    test::await(book->enable(dev));
+    test::await(book->enable(api));
+    EXPECT_EQ(pushed().count, 2);
+    EXPECT_EQ(pushed().tooltip, s("Velmar 터미널 — 켜진 터널링 2"));
+    EXPECT_EQ(linesStarting(pushed(), s("a:toggle:")), (QStringList{devLine + s("on"), apiLine + s("on")}));
+    EXPECT_EQ(linesStarting(pushed(), s("m:")),
+              QStringList{s("m:주소 복사[") + devCopy + s(", ") + apiCopy + s("]")});
+
+    menuBar.pick(s("copy:") + api.id);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), s("https://api.example.com"));
+
+    menuBar.pick(s("toggle:") + dev.id);
+    ASSERT_TRUE(test::spinUntil([&] { return !current(dev.id).enabled; }));
+    test::await(book->idle());
+    EXPECT_EQ(pushed().count, 1);
+    EXPECT_EQ(linesStarting(pushed(), s("a:toggle:")), (QStringList{devLine, apiLine + s("on")}));
+    EXPECT_EQ(linesStarting(pushed(), s("m:")), QStringList{s("m:주소 복사[") + apiCopy + s("]")});
+}
+
+TEST_F(MenuBarSyncTest, ARemovedPreviewLeavesTheMenuAndItsIdsAreUnknown)
+{
+    link();
+    const Preview dev = create("dev");
+    const Preview api = create("api", 8080);
+    test::await(book->enable(dev));
+    test::await(book->remove(current(dev.id)));
+    EXPECT_EQ(pushed().count, 0);
+    EXPECT_EQ(linesStarting(pushed(), s("a:toggle:")),
+              QStringList{s("a:toggle:") + api.id + s("|api.example.com  → :8080|")});
+    EXPECT_EQ(linesStarting(pushed(), s("m:")), QStringList{s("m:주소 복사[]")});
+
+    // A menu that was open during the removal can still report the old entries.
+    QGuiApplication::clipboard()->setText(s("kept"));
+    EXPECT_EQ(loggedPicks({s("toggle:") + dev.id, s("copy:") + dev.id}),
+              (QStringList{s("트레이: 모르는 동작 toggle"), s("트레이: 모르는 동작 copy")}));
+    EXPECT_TRUE(turnedOn.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), s("kept"));
+}
+
+TEST_F(MenuBarSyncTest, EveryOfferedEntryIsUnderstoodWhenPicked)
+{
+    EXPECT_EQ(idsIn(pushed()), (QStringList{s("connect"), s("open_window")}));
+    EXPECT_EQ(loggedPicks(idsIn(pushed())), QStringList());
+
+    link();
+    const Preview dev = create("dev");
+    const Preview api = create("api", 8080);
+    test::await(book->enable(dev));
+    const QStringList offered = idsIn(pushed());
+    EXPECT_EQ(offered, (QStringList{s("copy:") + dev.id, s("toggle:") + dev.id, s("toggle:") + api.id, s("all_off"),
+                                    s("open_tunnel"), s("open_window")}));
+    EXPECT_EQ(loggedPicks(offered), QStringList());
+    // Each of the two menus has one entry that opens a screen and one that only shows the window.
+    ASSERT_TRUE(test::spinUntil([&] { return opened.size() == 2 && window.calls->size() == 4; }));
+    EXPECT_EQ(opened, (QList<bool>{true, false}));
+    EXPECT_EQ(turnedOn, QStringList{api.id});
+    EXPECT_TRUE(test::spinUntil([&] { return book->onCount() == 0; }));
+}
+
 } // namespace
 } // namespace vt::menu_bar_sync_test
